Under the dark skin, a check box gives no sign that it is being pressed. Whether it is on or off, it is painted in the normal colours while the mouse button or key is held, so the user sees nothing until the state flips on release. Push buttons and pull-down buttons already have a highlighted look for that moment.

A held check box should show the skin's highlighted fill and stroke, in both the on and the off state. Its title should keep its usual colour, and a check box that is not pressed should look as it does today.

Both `checkBoxOnDrawingStack` and `checkBoxOffDrawingStack` build their look with `stackOf`, passing a drawing function and the result of `defaultNormalFillAndStrokeAndTextColorsPalette()`. The palette is stored in the operation when the stack is built, and nothing in it depends on whether the box is held down. The comment above the two functions says as much: only the drawing function shows whether the box is on or off. A pressed check box is therefore painted exactly like an idle one.

The pull-down button does better because its brick has two slots, a normal and a highlighted drawing, and picks one by `isDown()`. The check box brick also has two slots, but they are `onStateDrawing` and `offStateDrawing`, and `ControlSkin` has no hook for a pressed check box. Adding such hooks would mean changing the skin interface and the bricks for what is only a change of colour. I prefer to keep the two existing stacks and let each one find out about the press when it is drawn.

There is a precedent in `stackOf` itself: the title is not copied into the stack but asked from the text provider at each drawing, so a changed title shows without a new stack. The pressed state can work the same way. I wrap the drawing function in a lambda that checks `isDown()` on the check box and then calls the original function with either the palette it was given or a pressed variant. The operation still carries the normal palette, so code that reads the palette from the stack finds the same value as before. `QAbstractButton` schedules a repaint when its down state changes, so no extra signal is needed.

The pressed palette is not simply the highlighted one. According to the declaration of the `BricksDrawing` check box functions, the box is 16 x 16 points at the left and the title follows it. The highlighted text colour is presumably chosen to be read on top of a highlighted fill, which suits a button but not a title that stands on the window background. So I take fill and stroke from the highlighted palette and the text colour from the normal one. `shapeColors` extracts both, and it already makes a palette of the wrong kind visible by turning it red, so a subclass that returns an unsuitable palette still gets that warning.

Take a box that is on and held down. Today the function receives the dark normal fill and stroke with `Qt::green` as the text colour, the same as when the box is idle. With the wrapper, `isDown()` is true, so it receives the highlighted fill and stroke, still with `Qt::green`. When the box is idle, `isDown()` is false and the palette is passed on with unchanged values, so the drawing is the same as now. An off box behaves in the same way, with its own drawing function.

If the user drags the pointer off the box while holding the button, Qt sets the down state back to false, and the highlight disappears, which correctly tells the user that releasing there does nothing. Holding the space bar sets the down state as well, so keyboard users get the same feedback.

Lifetime needs some care, because the lambda outlives the call that builds the stack. `ControlSkin` promises only that stacks may be drawn for as long as the brick lives, but stacks are copyable values. I therefore hold the check box through a `QPointer` and treat a check box that is gone as not pressed. The function and the highlighted palette are captured by value, so the stack does not depend on the skin object either.

The comment on the two `DrawingFunctions` should now say that a press arrives through the palette, since "the state" alone has become ambiguous. A test should draw the on and the off stack into images with `setDown(false)` and `setDown(true)` and check that the box differs while the title colour does not. It should also check that the idle image returns after `setDown(false)`, using the same stack throughout.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/drawing/DarkControlSkin.h"
+
+#include <QPointer>
 
 #include "toolkit/bricks/CheckBoxBrick.h"
 #include "toolkit/bricks/PullDownButtonBrick.h"
@@ -19,6 +21,31 @@
     // is the button's text provider, which titleIn asks at each drawing, so a changed title shows
     // without a new stack. Button needs a textProvider() member.
     return {{{.function = function, .assets = {button.textProvider()}, .palette = palette}}};
+}
+
+/// The palette of a pressed check box. The title stands beside the box, not on its fill, so it
+/// keeps the text colour of `normal`.
+DrawingPalette pressedCheckBoxPalette(const DrawingPalette& normal,
+                                      const DrawingPalette& highlighted) {
+    const ShapeColors pressed = shapeColors(highlighted);
+    return FillAndStrokeAndTextPalette{pressed.fill, pressed.stroke, shapeColors(normal).text};
+}
+
+/// The look of a check box in one of its states. Like the title, the press is asked for at each
+/// drawing, so one stack serves the idle and the pressed box.
+DrawingStack checkBoxStackOf(const DrawingOperation::Function& function,
+                             const CheckBoxBrick& checkBox, const DrawingPalette& normal,
+                             const DrawingPalette& highlighted) {
+    const QPointer<const CheckBoxBrick> box(&checkBox);  // a copied stack may outlive the brick
+    const auto drawByPress = [function, highlighted, box](
+                                 QPainter& painter, const QRectF& frame,
+                                 const std::vector<DrawingAsset>& assets,
+                                 const DrawingPalette& palette) {
+        const bool pressed = !box.isNull() && box->isDown();
+        function(painter, frame, assets,
+                 pressed ? pressedCheckBoxPalette(palette, highlighted) : palette);
+    };
+    return stackOf(drawByPress, checkBox, normal);
 }
 
 }  // namespace
@@ -45,16 +72,19 @@
                    defaultHighlightedFillAndStrokeAndTextColorsPalette());
 }
 
-// Both check box states take the normal palette. Only the drawing function shows whether the box
-// is on or off.
+// Both check box states take the same palettes: the normal one, and the fill and stroke of the
+// highlighted one while the box is pressed. Only the drawing function shows whether the box is on
+// or off.
 ControlSkin::Look DarkControlSkin::checkBoxOnDrawingStack(const CheckBoxBrick& checkBox) const {
-    return stackOf(DrawingFunctions::drawCheckBoxInOnState, checkBox,
-                   defaultNormalFillAndStrokeAndTextColorsPalette());
+    return checkBoxStackOf(DrawingFunctions::drawCheckBoxInOnState, checkBox,
+                           defaultNormalFillAndStrokeAndTextColorsPalette(),
+                           defaultHighlightedFillAndStrokeAndTextColorsPalette());
 }
 
 ControlSkin::Look DarkControlSkin::checkBoxOffDrawingStack(const CheckBoxBrick& checkBox) const {
-    return stackOf(DrawingFunctions::drawCheckBoxInOffState, checkBox,
-                   defaultNormalFillAndStrokeAndTextColorsPalette());
+    return checkBoxStackOf(DrawingFunctions::drawCheckBoxInOffState, checkBox,
+                           defaultNormalFillAndStrokeAndTextColorsPalette(),
+                           defaultHighlightedFillAndStrokeAndTextColorsPalette());
 }
 
 // The text colour is Qt::green rather than a BricksDrawing colour. The inherited labelPalette
@@ -80,8 +110,8 @@
                                              colors.text, titleIn(assets));
 }
 
-// Same palette handling as drawRoundedPullDownButton. The state is chosen only by which
-// BricksDrawing function is called.
+// Same palette handling as drawRoundedPullDownButton. On or off is chosen only by which
+// BricksDrawing function is called; a press shows only in the palette that is passed.
 void DarkControlSkin::DrawingFunctions::drawCheckBoxInOnState(
     QPainter& painter, const QRectF& frame, const std::vector<DrawingAsset>& assets,
     const DrawingPalette& palette) {
